`check` can take one table or everything in a directory or alias, but nothing in between. Someone who wants only the tables starting with CUST has to run it once per table, because `DATA:CUST*` is answered with a complaint that no such table exists. Let the table name in its argument contain `*` and `?`, in any letter case, with or without .DBF, both after an alias and in a path. A pattern that matches no table should be a usage error naming the directory and the pattern. Commands that take one table should say that a pattern is not one table.

`ResolveTables` currently knows two sizes of answer. An alias without a name, a directory or a bare alias goes to `TablesIn`, which lists every .DBF file there. Anything else has to be one table. For an argument with an alias and a name, it hands the whole argument to `ResolveTable`, which treats the name as a literal file name. No step treats `*` or `?` as anything but ordinary characters.

Take an alias DATA for `/srv/data`, which holds `CUST.DBF`, `cust1.dbf` and `ORDERS.DBF`. Today `DATA:CUST*` reaches `ResolveTable`, `FindTableFile` finds nothing at `/srv/data/CUST*`, and the user reads: alias DATA (/srv/data) has no table "CUST*". That is literally true and no help. The choices left are `DATA:`, which also takes in `ORDERS.DBF`, or a separate run for each table. The command line shell cannot fill the gap for the alias form, since it knows nothing about the aliases.

The natural place for the filter is `TablesIn`, because it already walks the directory, keeps the table files and sorts them by name. I give it a second parameter, `pattern`, with the default `"*"`, so the calls that pass only a directory still mean every table. The default becomes `*.DBF` inside the function. It matches whatever `IsTableFile` accepts, because that check already demands the .dbf extension.

How the extension takes part needs a decision. If I matched the pattern against the full file name as typed, `*F` would select every table, since every name ends in `.DBF`. If I matched only the stem, `CUST*.DBF` would select none. `FindTableFile` already settles the same question for plain names: a name without an extension is tried with `.DBF` added. I follow that rule, so `CUST*` becomes `CUST*.DBF`, `*F` becomes `*F.DBF`, and `CUST*.DBF` or `*.*` stays as written. The comparison is always against the whole file name.

Letter case is handled by passing both sides through `xbase::UpperName`, which the sort in `TablesIn` already uses. The matcher can then compare bytes directly. With the example directory, `DATA:cust*` is compared as `CUST*.DBF` against `CUST.DBF`, `CUST1.DBF` and `ORDERS.DBF`, and the first two match. The result is `/srv/data/CUST.DBF` followed by `/srv/data/cust1.dbf`, with the paths spelled as they are on disk. `DATA:CUST?` returns only `cust1.dbf`, because `?` needs exactly one byte before the dot. For a name with multi-byte characters that means one byte and not one character, so I say so in the comment.

The standard library has no file name matching, and turning the pattern into a `std::regex` would require escaping dots, brackets and plus signs, all of which are legal in file names. A small loop is clearer. It remembers the last `*` and the position in the name where that star's bytes end. On a mismatch it lets the star take one more byte and tries again. For `*1.DBF` against `A11.DBF`, the first `1` matches, the dot then fails against the second `1`, and the retry succeeds. Only the latest star has to be remembered, because giving an earlier one more bytes cannot help once a later one has been reached.

Only the last component of a path is treated as a pattern. `HasWildcard` therefore looks at the file name part alone. This matters on Windows, where a path may begin with `\\?\`: the question mark there belongs to the prefix and must not turn an ordinary table path into a pattern. A star in the directory part does not select directories. `TablesMatching` splits the path into its parent and its pattern, and uses `.` when there is no parent, which is also what an empty argument lists. Since the alias's directory and the name are joined first, `DATA:old/CUST*` works in a subdirectory just as `DATA:old/CUST` does.

On Linux a file can really have a star in its name, and such a table can be checked today by giving that name. I keep this working by having `TablesMatching` try `FindTableFile` before it matches anything. An existing directory also keeps its precedence, because the pattern test in `ResolveTables` comes after the `is_directory` test.

The pattern test comes before the step that tries a bare word as an alias. A pattern for the current directory then does not depend on the aliases file being readable. The price is that an alias whose own name contains `*` or `?` could no longer be given as a bare word to mean its directory. I accept that, as such a name is improbable, and the form with a colon after it still reaches the alias.

An empty result needs care. A directory without tables gives an empty list from `TablesIn` today, and I leave that alone. A pattern that matches nothing is different: it is probably a typing mistake, and `check` finishing quietly over zero tables would look like success. `TablesMatching` therefore throws a `UsageError`, so `DATA:CUTS*` gives: no table in "/srv/data" matches "CUTS*". If the directory cannot be read, the existing message from `TablesIn` applies.

The alias branch now needs its directory verified for patterns as well as for the whole alias, and the bare alias branch already repeats that test with the same message. I move the test into `RequireDirectory` and use it in both branches, so the wording exists once and stays as it is. The alias branch also reads more simply with the single-table case first.

`ResolveTable` serves `dump`, `info` and `reindex`, which each work on one table. Resolving a pattern there when it happens to match a single file would be tempting, but the same command would start to fail once a second matching table appeared, and rebuilding the index of a table nobody named is a poor surprise. So it refuses patterns, with the wording already used for a whole alias: "DATA:CUST*" is a pattern, not one table. The refusal comes after `FindTableFile`, so a literal name still wins, and an unknown alias is still reported first.

Tests should cover `DATA:cust*`, `DATA:CUST?`, `CUST*.DBF` and the same pattern in a plain path, including the order of the results. They should also pin that `*F` does not select every table, that a `.DBT` file beside a match is left out, that a pattern without matches throws, and that an empty directory still gives an empty list. For `ResolveTable`, one case with an alias and one with a path should check the refusal. On Linux, a table with a literal star in its name should still resolve to itself through both functions.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 struct AliasForm {
-  std::string alias, name;  // name empty: the whole alias
+  std::string alias, name;  // name empty: the whole alias; it may be a pattern (HasWildcard)
 };
 
 // ":ALIAS:NAME", ":ALIAS:", "ALIAS:NAME" and "ALIAS:". A single letter before the colon is
@@ -29,6 +29,17 @@
   const std::string alias = argument.substr(start, colon - start);
   if (alias.find_first_of("/\\") != std::string::npos) return std::nullopt;
   return AliasForm{alias, argument.substr(colon + 1)};
+}
+
+// Whether the last part of `path` is a pattern: it holds * (any bytes, or none) or ? (any
+// one byte). Directories are never patterns; "\\?\" may begin a Windows path.
+bool HasWildcard(const std::string& path) {
+  return fs::path(path).filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// Throws when `name`, the table that `argument` names, is a pattern: for one table only.
+void RefusePattern(const std::string& argument, const std::string& name) {
+  if (HasWildcard(name)) throw UsageError("\"" + argument + "\" is a pattern, not one table");
 }
 
 // The aliases come from the one file the programs read, found and loaded as they do it,
@@ -50,16 +61,47 @@
   }
 }
 
+// Throws unless `dir`, which `alias` names, is a directory.
+void RequireDirectory(const std::string& alias, const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec))
+    throw UsageError("alias " + alias + " names \"" + dir + "\", which is not a directory");
+}
+
 bool IsTableFile(const fs::path& p) {
   std::error_code ec;
   return xbase::NameEquals(p.extension().string(), ".dbf") && fs::is_regular_file(p, ec);
 }
 
-std::vector<std::string> TablesIn(const std::string& dir) {
+// Whether the whole of `name` matches `pattern`; both in upper case.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, starEnd = 0;  // the last * met, and where its bytes end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // The last * takes one byte more.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The tables in `dir` whose file names match `pattern`, which may leave out .DBF.
+std::vector<std::string> TablesIn(const std::string& dir, const std::string& pattern = "*") {
+  const std::string wanted = xbase::UpperName(fs::path(pattern).has_extension() ? pattern : pattern + ".DBF");
   std::vector<std::string> tables;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (IsTableFile(it->path())) tables.push_back(it->path().string());
+    if (IsTableFile(it->path()) && Matches(wanted, xbase::UpperName(it->path().filename().string())))
+      tables.push_back(it->path().string());
   if (ec) throw UsageError("cannot list the tables in \"" + dir + "\": " + ec.message());
   std::sort(tables.begin(), tables.end(), [](const std::string& a, const std::string& b) {
     return xbase::UpperName(fs::path(a).filename().string()) < xbase::UpperName(fs::path(b).filename().string());
@@ -80,6 +122,18 @@
   return std::nullopt;
 }
 
+// The tables that the pattern at the end of `path` matches, at least one. A table of that
+// very name (Linux allows * and ? in one) is meant itself.
+std::vector<std::string> TablesMatching(const std::string& path) {
+  if (auto found = FindTableFile(path)) return {*found};
+  const std::string pattern = fs::path(path).filename().string();
+  const std::string parent = fs::path(path).parent_path().string();
+  const std::string dir = parent.empty() ? "." : parent;
+  const std::vector<std::string> tables = TablesIn(dir, pattern);
+  if (tables.empty()) throw UsageError("no table in \"" + dir + "\" matches \"" + pattern + "\"");
+  return tables;
+}
+
 }  // namespace
 
 std::string ResolveTable(const std::string& argument) {
@@ -88,9 +142,11 @@
     const std::string dir = *AliasDirectory(form->alias, true);
     if (form->name.empty()) throw UsageError("\"" + argument + "\" names an alias, not one table");
     if (auto found = FindTableFile((fs::path(dir) / form->name).string())) return *found;
+    RefusePattern(argument, form->name);
     throw UsageError("alias " + form->alias + " (" + dir + ") has no table \"" + form->name + "\"");
   }
   if (auto found = FindTableFile(argument)) return *found;
+  RefusePattern(argument, argument);
   throw UsageError("no table \"" + argument + "\"");
 }
 
@@ -98,21 +154,19 @@
   if (argument.empty()) return TablesIn(".");
   std::error_code ec;
   if (auto form = SplitAliasForm(argument)) {
-    if (form->name.empty()) {
-      const std::string dir = *AliasDirectory(form->alias, true);
-      if (!fs::is_directory(dir, ec))
-        throw UsageError("alias " + form->alias + " names \"" + dir + "\", which is not a directory");
-      return TablesIn(dir);
-    }
-    return {ResolveTable(argument)};
+    if (!form->name.empty() && !HasWildcard(form->name)) return {ResolveTable(argument)};
+    const std::string dir = *AliasDirectory(form->alias, true);
+    RequireDirectory(form->alias, dir);
+    if (form->name.empty()) return TablesIn(dir);
+    return TablesMatching((fs::path(dir) / form->name).string());
   }
   if (fs::is_directory(argument, ec)) return TablesIn(argument);
+  if (HasWildcard(argument)) return TablesMatching(argument);
   if (auto found = FindTableFile(argument)) return {*found};
   // A bare word that is no file: an alias.
   if (argument.find_first_of("/\\.") == std::string::npos)
     if (auto dir = AliasDirectory(argument, false)) {
-      if (!fs::is_directory(*dir, ec))
-        throw UsageError("alias " + argument + " names \"" + *dir + "\", which is not a directory");
+      RequireDirectory(argument, *dir);
       return TablesIn(*dir);
     }
   throw UsageError("no alias, directory or table \"" + argument + "\"");
